After every applied or refused chunk, the archive chunk fuzz target spends much of its time on its own bookkeeping. It duplicates the three archive arrays before the chunk, then rebuilds the file paths and allocates new strings to read the files back. Make this checking cheaper so that more inputs run in the same time, while every existing check stays exactly as strict.

Before each call to ApplyArchiveChunk, the loop copies pool, records and index into before[3]. That copy is only consulted when the result is kOtherArchive or kRejected, yet it is paid for on applied chunks too. After the call, FileBytes runs three times. Each call builds a path with ArchiveFilePath, reads the file into a new std::string and drops it after one comparison. The arrays persist from chunk to chunk, so once one of them is large, even a chunk that adds a few bytes costs a full copy of it plus a full read into fresh memory.

The copy is redundant because of the check that ends the previous round. If the run gets past that check, the bytes just read from the files equal the three arrays. Keeping those bytes in a stored[3] that outlives the loop body therefore gives me the state before the next chunk for free. For the first chunk, the arrays and stored are all empty strings, so the equality holds there as well. Between two rounds only ApplyArchiveChunk should change the arrays, through the pointers in target, so nothing else has to keep stored up to date.

I considered copying the arrays only after an applied chunk, but that still duplicates data the file reads already deliver. Skipping the file reads after a refusal would save more, but it would weaken the test: a refused chunk that wrongly wrote to a file would go unnoticed in that round. So the files are still read after every call. The refusal check has to run before stored is refreshed, because afterwards stored would describe the new state and a change made to both array and file would slip through.

Suppose pool holds 1,000,010 bytes, the other two arrays are empty, and a chunk for another archive arrives. Today the loop copies 1,000,010 bytes into before[0], compares them, builds three paths and reads the pool file into a new string. With stored, there is no copy: pool is compared with stored[0], which already holds those 1,000,010 bytes, and the file is then read into that same string. If the very first chunk is rejected, before is three empty strings today and stored is three empty strings afterwards, so the verdict is the same.

The paths depend only on temp_dir, the fixed name and the extension, so building them once per input serves both the unlink calls and the reads. The read helper clears its string before reading, so bytes from the previous round cannot survive whatever ReadWholeFile does with a non-empty output, and it clears again on failure so that a missing file still counts as empty. Clearing normally keeps the capacity, although whether ReadWholeFile then reuses it still has to be checked. The cases to pin down are a refusal after an applied chunk and a refusal as the first chunk, and neither may trap.

@@ -48,10 +48,11 @@
   return dir;
 }
 
-std::string FileBytes(const std::string& temp_dir, std::string_view extension) {
-  std::string bytes;
-  if (!ReadWholeFile(ArchiveFilePath(temp_dir, "vi8_2024", extension), &bytes)) bytes.clear();
-  return bytes;
+// Replaces *bytes with the content of the file at `path`; empty when it
+// cannot be read. The caller keeps the string from one read to the next.
+void ReadStored(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  if (!ReadWholeFile(path, bytes)) bytes->clear();
 }
 
 void Fold(int32_t* offset, int32_t length) {
@@ -69,11 +70,15 @@
   using namespace korvel;
   if (size < 1) return 0;
   const std::string temp_dir = BaseDir() + "temp/";
-  for (std::string_view ext :
-       {kArchivePoolExtension, kArchiveRecordExtension, kArchiveIndexExtension}) {
-    ::unlink(ArchiveFilePath(temp_dir, "vi8_2024", ext).c_str());
-  }
+  const std::string paths[3] = {ArchiveFilePath(temp_dir, "vi8_2024", kArchivePoolExtension),
+                                ArchiveFilePath(temp_dir, "vi8_2024", kArchiveRecordExtension),
+                                ArchiveFilePath(temp_dir, "vi8_2024", kArchiveIndexExtension)};
+  for (const std::string& path : paths) ::unlink(path.c_str());
   std::string pool, records, index;
+  // The files' bytes (in the order of `paths`) as read after the last chunk.
+  // They were checked to equal the arrays then, so they are also the arrays'
+  // content before the next chunk, without a copy.
+  std::string stored[3];
   ArchiveChunkTarget target;
   target.name = "vi8_2024";
   target.temp_dir = temp_dir;
@@ -101,20 +106,17 @@
     Fold(&header.record_offset, header.record_length);
     Fold(&header.index_offset, header.index_length);
 
-    const std::string before[3] = {pool, records, index};
     target.header_read = false;
     const ChunkResult result = ApplyArchiveChunk(
         header, chunk.substr(kArchiveChunkHeaderSize, static_cast<size_t>(blocks)), &target);
     if (result == ChunkResult::kFileFailed) __builtin_trap();  // the folder is ours
+    // Before `stored` is read anew: it still holds the state before this chunk.
     if ((result == ChunkResult::kOtherArchive || result == ChunkResult::kRejected) &&
-        (pool != before[0] || records != before[1] || index != before[2])) {
+        (pool != stored[0] || records != stored[1] || index != stored[2])) {
       __builtin_trap();
     }
-    if (pool != FileBytes(temp_dir, kArchivePoolExtension) ||
-        records != FileBytes(temp_dir, kArchiveRecordExtension) ||
-        index != FileBytes(temp_dir, kArchiveIndexExtension)) {
-      __builtin_trap();
-    }
+    for (int i = 0; i < 3; ++i) ReadStored(paths[i], &stored[i]);
+    if (pool != stored[0] || records != stored[1] || index != stored[2]) __builtin_trap();
     if (target.header_read &&
         (target.header_length != target.kind + 2 || target.header_length > index.size())) {
       __builtin_trap();
